On a kept-alive connection, a malformed request that follows an answered one is logged under the earlier request's target. Its duration is counted from the time that earlier request's header arrived, so the log blames the wrong call and shows a figure that means nothing.

Each request on a connection should start from a clean state, so that its log line describes that request alone. The checks on the start line and headers should also stand apart from the connection's reading and writing, so that they can be followed on their own. The checks, their order and the answers clients get must stay as they are.

The connection keeps what it knows about the current request in loose members: `keepAlive_`, `started_`, `target_`, `object_`, `method_`, `requestKey_` and `request_`. They live as long as the connection, but each describes a single request. Someone therefore has to reset them between requests, and today that is done by hand and only in part. After a successful write on a connection that stays open, the handler clears `object_` and `method_` and calls `waitRequest`. It leaves `target_` and `started_` alone.

That usually does no harm, because `onHeader` overwrites both once a header has parsed. The gap is the path where parsing fails. There, `onHeader` calls `refuse` before it reaches the assignments to `started_` and `target_`. `refuse` sets `started_` only if it still equals a default `Clock::time_point`, which holds only until the connection has parsed its first header. `logAnswer` then finds `object_` empty, falls back to `target_`, and prints the target of the previous request.

Take a concrete case. A client posts to `/rpc/Est00000.rdmEstoque/GetParamEstoque`, gets its answer, stays idle for 30 seconds and then sends something that is not HTTP. Under the present code the second log line reads `/rpc/Est00000.rdmEstoque/GetParamEstoque 400` followed by a duration of at least 30000 ms. Only the status in that line belongs to the request that failed. With the new code it reads `- 400` with a duration close to zero, which is what the same bytes already produce as the first request on a fresh connection.

The smallest repair would be to clear `target_` and `started_` next to the two existing `clear` calls. I don't want to stop there, because it keeps the arrangement that caused the fault: a list of members in one place and a list of resets in another, which have to agree. The next field someone adds would carry the same risk. I prefer one value that holds everything about a request and is replaced whole when the next request begins.

That value is `Exchange`, with the start time, the keep-alive wish, the log label and the `HttpRequest`. `readHeader` is the right place to replace it, because it already creates a new parser for every request, and the two are needed from the same moment. Once that is in place, the manual clearing after the write has no purpose and can go.

The start time needs some care so that ordinary figures don't change meaning. Today it is taken when the header has been read successfully, so the logged duration excludes the time a client spends sending its header. I keep that moment, but take the time at the top of `onHeader`, before the error is examined. The malformed path then has a valid start as well, and `refuse` no longer needs its guard against an unset time. On a header that parses, the time is taken at practically the same point as before.

The label deserves its own field rather than being worked out from the request when the answer is logged. `dispatch` moves the request into the pool job, and the handler takes it by non-const reference, so by the time `respond` runs the connection can't rely on the object and method still being there. That is why the present code keeps `object_` and `method_` as separate copies. A finished label replaces both copies and the nested conditional in `logAnswer`. It starts as `-`, becomes the target once a non-empty one is read, and becomes the object and method once an object is known.

I have to reproduce the existing labels exactly. A GET on `/auth/login` is refused with 404 and logged today as `auth login`, because the object is assigned before the verb is tested. A GET on an rpc target is also refused with 404, but is logged by its raw target, because the short-circuit on the verb means `rpcTarget` is never called. The new routing step keeps the verb test first and sets the label from the object only if the object is non-empty, so both cases come out as they do now.

The second half of the work is the header checks. `onHeader` currently mixes three jobs: it handles read errors, decides whether the request is acceptable, and sends the answer from inside each decision. None of the deciding depends on the stream type, yet it sits in a class template that covers both plain and TLS connections. With the request's state gathered in one value, the decisions can become ordinary functions that take the configuration, the parser and the exchange, and return either a `Refusal` or nothing.

I split them by subject: `checkAccess` covers the credential and the Host, and `checkBody` covers the idempotency key, the content type and the length. `judgeHeader` runs them around the routing step. The order is observable, since a request with several faults gets the answer for the first one, so it has to stay: credential, Host, route, idempotency key, content type, missing length, announced length. `credentialOf` keeps its logic and now writes the bearer through a parameter. It is still called for a sign-in request too, so the bearer is filled in there as it is today.

Two assignments do move. The user header is now read together with the credential, before routing, where today it is read after it. A refused request never reaches the handler, so this makes no difference to anyone. The credential is likewise stored at once instead of after the Host and route checks, for the same reason.

The body read has refusals of its own, for a body past the limit and for malformed input. Both use the same texts as the header stage, so I build them in two small functions, `tooLarge` and `malformed`, and use those in both places. With the default limit, a request announcing 9000000 bytes is still told that the limit is 8388608 bytes, with status 413. A chunked body that grows past the limit while it is being read gets the same answer. `refuse` then takes a `Refusal` and passes it to `respond` with the flag that closes the connection, as before.

Nothing outside the transport should notice more than the corrected log line. `errorBody` is also used by the code that builds failure answers, and I leave it alone. The handler still receives a filled `HttpRequest`, including the object, the method and the key, which the checks now write directly into the request instead of being copied into it at dispatch.

A test should open one connection, complete a valid request, wait a little, send bytes that are not HTTP, and check that the second log line starts with `- 400` and that its duration is shorter than the wait. A second valid request on a kept connection should be logged under its own object and method. It is also worth pinning the order with a request that has both a wrong token and an unknown target, which must get 401, and the two GET labels described above.

@@ -101,6 +101,131 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// A request the transport answers by itself, without the pool. The connection closes after it.
+struct Refusal {
+    int status;
+    std::string code;
+    std::string message;
+};
+
+// What the transport learns of one request. Every request starts from a new one, so nothing of
+// the request before it on the same connection is left over.
+struct Exchange {
+    Clock::time_point started; // when the read of its header ended
+    bool keepAlive = true;
+    // What the log calls the request: "object method" when known, otherwise the raw target, or
+    // "-" when nothing was read.
+    std::string label = "-";
+    HttpRequest request;
+};
+
+Refusal malformed() {
+    return {400, "bad_request", "Requisição malformada."};
+}
+
+Refusal tooLarge(const HttpLimits& limits) {
+    return {413, "too_large",
+            "Requisição maior que o limite de " + std::to_string(limits.maxBodyBytes) + " bytes."};
+}
+
+// The server's own token, a session's (told by the server), or none at all. The text after
+// "Bearer " goes to `bearer`, which is left empty when there is none.
+Credential credentialOf(const HttpConfig& config, std::string_view authorization,
+                        std::string& bearer) {
+    constexpr std::string_view scheme = "Bearer ";
+    const bool hasBearer = authorization.substr(0, scheme.size()) == scheme;
+    bearer = hasBearer ? std::string(authorization.substr(scheme.size())) : std::string();
+    // Example: with token "abc", the header "Bearer abc" is the service credential. Another
+    // Bearer value is then judged as a session token.
+    if (!config.token.empty() && sameSecret(authorization, "Bearer " + config.token))
+        return Credential::Service;
+    if (hasBearer && config.sessionCredential) {
+        const Credential session = config.sessionCredential(bearer);
+        // When a token is configured, an unknown bearer stays Refused. With no token, it falls
+        // through to Service below, as does a missing header.
+        if (session != Credential::Refused || !config.token.empty())
+            return session;
+    }
+    return config.token.empty() ? Credential::Service : Credential::Refused;
+}
+
+// Who asks, and by which name of this server.
+std::optional<Refusal> checkAccess(const HttpConfig& config, const http::fields& headers,
+                                   bool signingIn, HttpRequest& request) {
+    // Read before the login exception, so that the bearer is always set.
+    request.credential =
+        credentialOf(config, view(headers[http::field::authorization]), request.bearer);
+    request.userHeader = std::string(view(headers["Est-Usuario"]));
+    // Signing in needs no credential; everything else does.
+    if (!signingIn) {
+        if (request.credential == Credential::Expired)
+            return Refusal{401, "session_expired", "Sessão expirada. Entre novamente."};
+        if (request.credential == Credential::Refused)
+            return Refusal{401, "unauthorized", "Token de acesso ausente ou inválido."};
+    }
+    // Host is checked after credentials. The refusal repeats the offending Host value.
+    const std::string_view host = view(headers[http::field::host]);
+    if (!hostAccepted(host, config.hostNames))
+        return Refusal{403, "forbidden_host",
+                       "Nome de servidor não aceito no cabeçalho Host: " + std::string(host) + "."};
+    return std::nullopt;
+}
+
+// What the headers say of the body and of repeating the request.
+std::optional<Refusal> checkBody(const HttpLimits& limits, const RequestParser& parser,
+                                 HttpRequest& request) {
+    const http::fields& headers = parser.get();
+    request.requestKey = std::string(view(headers["Idempotency-Key"]));
+    if (!validRequestKey(request.requestKey))
+        return Refusal{400, "bad_request",
+                       "Chave de idempotência inválida (Idempotency-Key): até 64 letras, "
+                       "dígitos, '-' ou '_'."};
+    if (!isJsonContentType(view(headers[http::field::content_type])))
+        return Refusal{415, "unsupported_media_type",
+                       "O corpo da requisição deve ser JSON (Content-Type: application/json)."};
+    const auto length = parser.content_length();
+    // A body needs a Content-Length or chunked encoding. A chunked body is measured against
+    // the limit only while it is read.
+    if (!length && !parser.chunked())
+        return Refusal{411, "length_required", "Requisição sem o tamanho do corpo."};
+    // An announced length above the limit is refused before any body byte is read.
+    if (length && *length > limits.maxBodyBytes)
+        return tooLarge(limits);
+    return std::nullopt;
+}
+
+// Judges a request by its start line and headers and fills the exchange on the way. The order
+// shows to the client: of several faults, the first one found is answered.
+std::optional<Refusal> judgeHeader(const HttpConfig& config, const RequestParser& parser,
+                                   Exchange& exchange) {
+    const auto& header = parser.get();
+    const std::string_view target = view(header.target());
+    HttpRequest& request = exchange.request;
+    exchange.keepAlive = header.keep_alive();
+    if (!target.empty())
+        exchange.label = std::string(target);
+    std::string action;
+    const bool auth = authTarget(target, action);
+    if (auto refusal = checkAccess(config, header, auth && action == "login", request))
+        return refusal;
+    // A sign-in target becomes object "auth" with the action as method. Any other target must
+    // parse as /rpc/object/method.
+    if (auth) {
+        request.object = "auth";
+        request.method = action;
+    }
+    const bool routed = header.method() == http::verb::post &&
+                        (auth || rpcTarget(target, request.object, request.method));
+    if (!request.object.empty())
+        exchange.label = request.object + " " + request.method;
+    if (!routed)
+        return Refusal{404, "not_found",
+                       "Recurso desconhecido. Use POST /rpc/<objeto>/<método>."};
+    return checkBody(config.limits, parser, request);
 }
 
 // Lets Core keep plain and TLS connections in one registry.
@@ -249,7 +374,9 @@
 
     void readHeader() {
         phase_ = Phase::Header;
-        // Every request gets a new parser, because Beast parsers are not reused.
+        // Every request gets a new exchange, so that nothing of the last one is left, and a new
+        // parser, because Beast parsers are not reused.
+        exchange_ = Exchange{};
         parser_.emplace();
         parser_->header_limit(limits().maxHeaderBytes);
         // No limit yet, so an announced length is judged after the token is.
@@ -262,61 +389,17 @@
     }
 
     void onHeader(beast::error_code ec) {
+        // Set before the error is looked at, so that a malformed request has its own time too.
+        exchange_.started = Clock::now();
         if (ec) {
             // Malformed input gets a 400 and a close. A timeout or a disconnect closes silently.
             if (isParseError(ec))
-                return refuse(400, "bad_request", "Requisição malformada.");
+                return refuse(malformed());
             return close();
         }
-        started_ = Clock::now();
+        if (const auto refusal = judgeHeader(core_.config, *parser_, exchange_))
+            return refuse(*refusal);
         const auto& request = parser_->get();
-        keepAlive_ = request.keep_alive();
-        target_ = std::string(view(request.target()));
-        const HttpConfig& config = core_.config;
-        std::string action;
-        const bool auth = authTarget(target_, action);
-        // Read before the login exception, so that request_.bearer is always set.
-        const Credential credential = credentialOf(view(request[http::field::authorization]));
-        // Signing in needs no credential; everything else does.
-        if (!(auth && action == "login")) {
-            if (credential == Credential::Expired)
-                return refuse(401, "session_expired", "Sessão expirada. Entre novamente.");
-            if (credential == Credential::Refused)
-                return refuse(401, "unauthorized", "Token de acesso ausente ou inválido.");
-        }
-        // Host is checked after credentials. The refusal repeats the offending Host value.
-        if (!hostAccepted(view(request[http::field::host]), config.hostNames))
-            return refuse(403, "forbidden_host",
-                          "Nome de servidor não aceito no cabeçalho Host: " +
-                              std::string(view(request[http::field::host])) + ".");
-        // A sign-in target becomes object "auth" with the action as method. Any other target must
-        // parse as /rpc/object/method.
-        if (auth) {
-            object_ = "auth";
-            method_ = action;
-        }
-        if (request.method() != http::verb::post ||
-            (!auth && !rpcTarget(target_, object_, method_)))
-            return refuse(404, "not_found",
-                          "Recurso desconhecido. Use POST /rpc/<objeto>/<método>.");
-        request_.credential = credential;
-        request_.userHeader = std::string(view(request["Est-Usuario"]));
-        requestKey_ = std::string(view(request["Idempotency-Key"]));
-        if (!validRequestKey(requestKey_))
-            return refuse(400, "bad_request",
-                          "Chave de idempotência inválida (Idempotency-Key): até 64 letras, "
-                          "dígitos, '-' ou '_'.");
-        if (!isJsonContentType(view(request[http::field::content_type])))
-            return refuse(415, "unsupported_media_type",
-                          "O corpo da requisição deve ser JSON (Content-Type: application/json).");
-        const auto length = parser_->content_length();
-        // A body needs a Content-Length or chunked encoding. A chunked body is measured against
-        // the limit only while it is read.
-        if (!length && !parser_->chunked())
-            return refuse(411, "length_required", "Requisição sem o tamanho do corpo.");
-        // An announced length above the limit is refused before any body byte is read.
-        if (length && *length > limits().maxBodyBytes)
-            return tooLarge();
         // 100 Continue is sent only after every check passed, so a refused client is not invited
         // to send its body.
         if (lower(view(request[http::field::expect])) == "100-continue") {
@@ -342,39 +425,13 @@
                              // This is how a chunked body, or any body past the limit, ends up
                              // with 413.
                              if (ec == http::error::body_limit)
-                                 return self->tooLarge();
+                                 return self->refuse(tooLarge(self->limits()));
                              if (ec && isParseError(ec))
-                                 return self->refuse(400, "bad_request", "Requisição malformada.");
+                                 return self->refuse(malformed());
                              if (ec)
                                  return self->close();
                              self->dispatch();
                          });
-    }
-
-    void tooLarge() {
-        refuse(413, "too_large",
-               "Requisição maior que o limite de " + std::to_string(limits().maxBodyBytes) +
-                   " bytes.");
-    }
-
-    // The server's own token, a session's (told by the server), or none at all.
-    Credential credentialOf(std::string_view authorization) {
-        const HttpConfig& config = core_.config;
-        constexpr std::string_view scheme = "Bearer ";
-        const bool bearer = authorization.substr(0, scheme.size()) == scheme;
-        request_.bearer = bearer ? std::string(authorization.substr(scheme.size())) : std::string();
-        // Example: with token "abc", the header "Bearer abc" is the service credential. Another
-        // Bearer value is then judged as a session token.
-        if (!config.token.empty() && sameSecret(authorization, "Bearer " + config.token))
-            return Credential::Service;
-        if (bearer && config.sessionCredential) {
-            const Credential session = config.sessionCredential(request_.bearer);
-            // When a token is configured, an unknown bearer stays Refused. With no token, it falls
-            // through to Service below, as does a missing header.
-            if (session != Credential::Refused || !config.token.empty())
-                return session;
-        }
-        return config.token.empty() ? Credential::Service : Credential::Refused;
     }
 
     // The work goes to the pool; the time it takes there is not the client's to pay.
@@ -382,13 +439,12 @@
         phase_ = Phase::Working;
         // No timeout applies while the pool works.
         lowest().expires_never();
-        request_.object = object_;
-        request_.method = method_;
-        request_.requestKey = requestKey_;
-        request_.body = std::move(parser_->get().body());
+        exchange_.request.body = std::move(parser_->get().body());
         // The job owns a shared_ptr to the connection, so the connection outlives the work even if
-        // it is closed meanwhile.
-        auto job = [self = this->shared_from_this(), request = std::move(request_)]() mutable {
+        // it is closed meanwhile. The request goes with the job; what the answer still needs, such
+        // as the log label, stays in exchange_.
+        auto job = [self = this->shared_from_this(),
+                    request = std::move(exchange_.request)]() mutable {
             HttpAnswer answer = self->core_.handler(request);
             // The answer is posted back so that respond runs on the connection's strand and not on
             // the worker thread.
@@ -406,15 +462,11 @@
 
     void logAnswer(int status) {
         const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
+            std::chrono::duration<double, std::milli>(Clock::now() - exchange_.started).count();
         char figure[32];
         std::snprintf(figure, sizeof figure, "%.2f", ms);
-        // The log label is "object method" when known, otherwise the raw target, or "-" when
-        // nothing was read. For example: "Est00000.rdmEstoque GetParamEstoque 200 1.37 ms".
-        const std::string what = !object_.empty()  ? object_ + " " + method_
-                                 : target_.empty() ? "-"
-                                                   : target_;
-        core_.log(what + " " + std::to_string(status) + " " + figure + " ms");
+        // For example: "Est00000.rdmEstoque GetParamEstoque 200 1.37 ms".
+        core_.log(exchange_.label + " " + std::to_string(status) + " " + figure + " ms");
     }
 
     void respond(HttpAnswer answer, bool closeAfter = false) {
@@ -427,7 +479,7 @@
         response_->body() = std::move(answer.body);
         // The connection is kept alive only if the client asked for it, the answer is not a
         // refusal, and the server is not stopping.
-        response_->keep_alive(keepAlive_ && !closeAfter && !core_.stopping);
+        response_->keep_alive(exchange_.keepAlive && !closeAfter && !core_.stopping);
         response_->prepare_payload();
         phase_ = Phase::Writing;
         lowest().expires_after(limits().writeTimeout);
@@ -441,18 +493,13 @@
                               self->response_.reset();
                               if (!again)
                                   return self->drainAndClose();
-                              self->object_.clear();
-                              self->method_.clear();
                               self->waitRequest();
                           });
     }
 
     // Answers without reading the body and closes the connection.
-    void refuse(int status, const std::string& code, const std::string& message) {
-        // A refusal that comes before onHeader set the time still logs a duration.
-        if (started_ == Clock::time_point{})
-            started_ = Clock::now();
-        respond({status, errorBody(code, message)}, true);
+    void refuse(const Refusal& refusal) {
+        respond({refusal.status, errorBody(refusal.code, refusal.message)}, true);
     }
 
     // Closes our side for sending, then reads and drops what the client still sends for a
@@ -497,12 +544,9 @@
     Stream stream_;
     Phase phase_ = Phase::Idle;
     beast::flat_buffer buffer_;
-    std::optional<http::request_parser<http::string_body>> parser_;
+    std::optional<RequestParser> parser_;
     std::optional<http::response<http::string_body>> response_;
-    bool keepAlive_ = true;
-    Clock::time_point started_;
-    std::string target_, object_, method_, requestKey_;
-    HttpRequest request_; // what the transport learnt of the request under way
+    Exchange exchange_; // the request under way, replaced when the next one is read
     std::unique_ptr<std::array<char, 65536>> scratch_;
     std::size_t drained_ = 0;
 };
